The transmit request test spells out the same byte layouts and request calls several times. The 90 00 status word is appended by hand both in the card's answer and in the expected output, the power and set-protocol requests repeat one call shape, and the expected output takes its header from the first eight bytes of the request. A reader has to work through buffer arithmetic to see what the test claims. Make each of these read as one statement in the test body, with the same requests sent and the same checks kept at full strength for T=0 and T=1.

The test body mixes two things: the exchange it is about, and the construction of the byte strings that exchange needs. The card's answer copies the command and pushes 0x90 and 0x00. The expected output ends with the same two pushes. The request is built from the protocol, the size of SCARD_IO_REQUEST and the APDU in a chain of inserts, and the expected output then cuts the first 8 bytes back out of that request. None of this is wrong, but the claim of the test is spread over statements that only move bytes.

The underlying cause is that TransmitRequestTest is an empty fixture, so the layouts have no name and have to be written out wherever they are needed. Two layouts matter: a message with its SCARD_IO_REQUEST header, which has the same form in the request and in the reply, and a response followed by 90 00. There is also one repeated call, a device control whose input is a single ULONG and of which only the status matters. It appears for IOCTL_SMARTCARD_POWER and again for IOCTL_SMARTCARD_SET_PROTOCOL.

I give the fixture three small static helpers for these. withHeader puts the header before a body, withSuccess appends the status word, and control sends one ULONG and returns the status. They belong in this fixture and not in the shared AsyncCardTest, because I know of no other test that needs them, and the change should stay within this file. Being static, they need no object, so the card's answer function can call withSuccess without capturing anything. That is convenient, because the lambda is handed to the card and runs later, during the transmit.

I considered one helper that powers the card and selects the protocol together. It would save another statement, but the assertions would then sit inside a helper, and a fatal failure there would not stop the test body unless the caller checked for it. With control returning an NTSTATUS, both ASSERT_EQ checks stay in the body, they still end the test at the failing step, and the failure text still gives the line of the failing check. The output sizes, 64 for the power request and 4 for the protocol request, remain visible arguments.

For T=0 the present lines build a 16-byte request: 01 00 00 00, then 08 00 00 00, then the APDU 00 A4 04 00 02 3F 00 00. The expected output is the first 8 of those bytes, the first 7 bytes of the APDU, and 90 00, which makes 17 bytes. With the helpers, withHeader yields the same 16 bytes for the request. The expected output comes from the APDU shortened to c.cardSees, which is 7 here, passed through withSuccess and then withHeader, so it is the same 17 bytes ending in 3F 00 90 00.

For T=1 the header begins with 02 00 00 00 and c.cardSees is 8, so the resize leaves the APDU whole. The expected output is 8 + 8 + 2 = 18 bytes both before and after. The existing comment with both sums therefore remains true, and I keep it beside the comparison because it explains why the two protocols differ by one byte.

Shortening a copy of the APDU with resize replaces the iterator arithmetic and its cast to std::ptrdiff_t. Unlike the iterator range, resize would pad with zeros if c.cardSees were larger than the APDU, where the present code would read past the end. Neither happens with 7 and 8 against an 8-byte APDU. The output in the I/O result is already a vector of std::uint8_t, the same type as Bytes, so I compare it directly instead of copying it into another Bytes first.

One point needs care: if the expected value comes from the same helper as the request, a mistake in the helper could hide in both. That dependence exists today, since the expected header is copied out of the request itself, so the check loses nothing. A malformed header would probably also be refused by the library, and the STATUS_SUCCESS assertion would then fail first. The check on what the reader received compares the transfer with the plain APDU and involves no helper.

What the test pins down does not change. The reader gets one XfrBlock that carries the whole APDU, including Le for T=0, and the caller gets the header, the bytes the card saw and 90 00. I add no new case, because the same inputs already exercise every helper in both rounds. The check on this work is that the test still passes for both protocols.

@@ -13,7 +13,29 @@
 // what the reader was sent with what the caller got back. Each round inserts a new card, powers it
 // and selects its protocol before transmitting. The recorded traffic is cleared after those steps,
 // so the one XfrBlock counted belongs to the transmit request.
-class TransmitRequestTest : public AsyncCardTest {};
+class TransmitRequestTest : public AsyncCardTest {
+protected:
+    // The status of a request whose whole input is one ULONG.
+    static NTSTATUS control(host::io::Handle handle, ULONG code, ULONG value, std::size_t outputSize) {
+        return host::io::deviceIoControl(handle, code, ulong(value), outputSize).status;
+    }
+
+    // A command or a response after its SCARD_IO_REQUEST, as a transmit request and its reply carry it.
+    static Bytes withHeader(ULONG protocol, const Bytes& body) {
+        Bytes message = ulong(protocol);
+        const Bytes pci = ulong(sizeof(SCARD_IO_REQUEST));
+        message.insert(message.end(), pci.begin(), pci.end());
+        message.insert(message.end(), body.begin(), body.end());
+        return message;
+    }
+
+    // A response with the status word 90 00 at its end.
+    static Bytes withSuccess(Bytes response) {
+        response.push_back(0x90);
+        response.push_back(0x00);
+        return response;
+    }
+};
 
 TEST_F(TransmitRequestTest, TheReaderGetsTheWholeApduAndTheCallerTheHeaderAndTheResponse) {
     struct Case {
@@ -35,25 +57,15 @@
         // The card echoes the command it was given and adds 90 00, so the caller's output shows
         // how many bytes reached the card.
         card->setBlockAnswer([](std::span<const std::uint8_t> command) {
-            Bytes answer(command.begin(), command.end());
-            answer.push_back(0x90);
-            answer.push_back(0x00);
-            return answer;
+            return withSuccess(Bytes(command.begin(), command.end()));
         });
         insert(card);
-        ASSERT_EQ(
-            host::io::deviceIoControl(handle, IOCTL_SMARTCARD_POWER, ulong(SCARD_COLD_RESET), 64).status,
-            STATUS_SUCCESS);
-        ASSERT_EQ(
-            host::io::deviceIoControl(handle, IOCTL_SMARTCARD_SET_PROTOCOL, ulong(c.protocol), 4).status,
-            STATUS_SUCCESS);
+        ASSERT_EQ(control(handle, IOCTL_SMARTCARD_POWER, SCARD_COLD_RESET, 64), STATUS_SUCCESS);
+        ASSERT_EQ(control(handle, IOCTL_SMARTCARD_SET_PROTOCOL, c.protocol, 4), STATUS_SUCCESS);
         clearTraffic();
 
         const Bytes apdu{0x00, 0xA4, 0x04, 0x00, 0x02, 0x3F, 0x00, 0x00};
-        Bytes request = ulong(c.protocol);
-        const Bytes pci = ulong(sizeof(SCARD_IO_REQUEST));
-        request.insert(request.end(), pci.begin(), pci.end());
-        request.insert(request.end(), apdu.begin(), apdu.end());
+        const Bytes request = withHeader(c.protocol, apdu);
         const auto result = host::io::deviceIoControl(handle, IOCTL_SMARTCARD_TRANSMIT, request, 64);
         ASSERT_EQ(result.status, STATUS_SUCCESS) << traffic();
 
@@ -61,12 +73,10 @@
         ASSERT_EQ(transfers.size(), 1u) << traffic();
         // The APDU follows the ten-byte CCID header, and its Le must be there for T=0 too.
         EXPECT_EQ(Bytes(transfers[0].begin() + 10, transfers[0].end()), apdu);
-        Bytes expected(request.begin(), request.begin() + 8);
         // The caller gets 8 + 7 + 2 = 17 bytes for T=0 and 8 + 8 + 2 = 18 for T=1.
-        expected.insert(expected.end(), apdu.begin(), apdu.begin() + static_cast<std::ptrdiff_t>(c.cardSees));
-        expected.push_back(0x90);
-        expected.push_back(0x00);
-        EXPECT_EQ(Bytes(result.output.begin(), result.output.end()), expected);
+        Bytes seen = apdu;
+        seen.resize(c.cardSees);
+        EXPECT_EQ(result.output, withHeader(c.protocol, withSuccess(seen)));
         reader_->removeCard();
         DriverHarness::pass(600);
     }
